The `sign` test helper can only produce signatures with RSA keys. Given an EC or an Ed25519/Ed448 key it throws "cannot sign", so a test cannot build a package that is properly signed, but by a key of another type. Let `sign` accept these keys through its present parameters and return the signature OpenSSL makes for them. EdDSA keys take no separate digest, so the digest argument has no effect for them. Asking for PSS with a key that is not RSA must still fail as it does now, and RSA signatures must stay as they are.

`sign` takes any `EVP_PKEY*`, but its body assumes RSA. After `EVP_DigestSignInit` it always calls `EVP_PKEY_CTX_set_rsa_padding`, and OpenSSL refuses that call on a context whose key is not RSA. The condition requires 1 from each call, so a perfectly good EC key ends in the "cannot sign" exception. An EdDSA key fails one step earlier, because OpenSSL rejects a digest for Ed25519 and Ed448 and `md` is handed over as it came. The declaration makes `EVP_sha256()` the default for `md`, so a caller who names no digest still sends one.

The gap matters because the signature tests already vary the digest and the padding, while the key type is the one input they cannot vary. A well-formed signature from another kind of key is a realistic hostile or mistaken input for a package. Random bytes are a poor substitute, since they do not show how the verifier treats a signature that is valid under its own scheme.

Three groups of keys need different setup. RSA keys take a digest and a padding, EC and DSA keys take a digest alone, and EdDSA keys take neither. I want that distinction stated once, so a small `KeyKind` enum and a `kindOf` function decide it, and `sign` then reads the result. `EVP_PKEY_is_a` suits the test, because it compares by algorithm name and needs nothing beyond the EVP header. I count "RSA-PSS" keys as RSA: the padding call applies to them too, so they keep getting exactly the calls they get today.

A shorter way would be to attempt the padding call and ignore its failure. I reject it because a real failure on an RSA key would then pass silently, and the signature could carry a padding the test did not ask for. Adding a parameter for the scheme is no better: the key already determines the scheme, and the current signature has everything the caller needs to say.

The digest of an EdDSA key needs a decision. Inside `sign`, a defaulted `EVP_sha256()` looks the same as one the caller wrote out, so throwing on a non-null `md` would make the plain two-argument call useless for Ed25519. I therefore pass a null digest for those keys whatever `md` holds, and say so in a comment. `pss` is different: its default is false, so true is always a deliberate request. For a key that is not RSA, `setPadding` returns false when `pss` is set, and the caller gets the same "cannot sign" as now.

Take a P-256 key with the default arguments. At present the initialisation succeeds with SHA-256, the padding call does not return 1, and `sign` throws. With the new behaviour `kindOf` gives `KeyKind::digestOnly`, `setPadding` returns true without touching the context, and the length query answers 72. The DER signature itself is often 70 or 71 bytes, so the existing `signature.resize(length)` becomes essential, and it deserves a comment. An Ed25519 key now throws at `EVP_DigestSignInit`; afterwards it gets a null digest and yields 64 bytes.

For an RSA-2048 key nothing moves. `digest` equals `md`, the padding is still `RSA_PKCS1_PSS_PADDING` or `RSA_PKCS1_PADDING` according to `pss`, and the result is 256 bytes. The tests that sign with the development key, including those with `EVP_sha1()`, `EVP_md5_sha1()` and PSS, therefore make the same OpenSSL calls with the same values. The description at the top should also name the key types, since it currently speaks only of detached signatures.

A test should sign the same data with an EC key and with an Ed25519 key, then check each result with `EVP_DigestVerify` under the matching key, passing a null digest for Ed25519. It should also pin that `pss` with an EC key throws. A further case could hand such signatures to the module and expect a refusal; it probably accepts only its own RSA key, but that still has to be checked before the expectation is written.

@@ -2,7 +2,7 @@
  * Builds real package inputs: writeZip writes each ZipEntry through minizip as a stored,
  * compressed or prepared raw deflate member, and deflateOpenEnded makes such a raw stream with no
  * final block. The key and sign helpers use OpenSSL's EVP interface to load or generate keys and
- * to make detached signatures.
+ * to make detached signatures with RSA, EC or EdDSA keys.
  */
 #include "portal/PackageKit.h"
 
@@ -15,6 +15,37 @@
 #include <stdexcept>
 
 namespace helion::test {
+
+namespace {
+
+/// What a key's type lets the signer choose.
+enum class KeyKind {
+    rsa,         // a digest and a padding
+    digestOnly,  // a digest alone, as for EC and DSA keys
+    pure,        // neither: EdDSA takes the message itself
+};
+
+KeyKind kindOf(const EVP_PKEY* key) {
+    if (EVP_PKEY_is_a(key, "RSA") || EVP_PKEY_is_a(key, "RSA-PSS")) {
+        return KeyKind::rsa;
+    }
+    if (EVP_PKEY_is_a(key, "ED25519") || EVP_PKEY_is_a(key, "ED448")) {
+        return KeyKind::pure;
+    }
+    return KeyKind::digestOnly;
+}
+
+/// Chooses the padding of an RSA signature. Other keys have none to choose, so for them this
+/// succeeds unless PSS is asked for.
+bool setPadding(EVP_PKEY_CTX* pctx, KeyKind kind, bool pss) {
+    if (kind != KeyKind::rsa) {
+        return !pss;
+    }
+    const int padding = pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING;
+    return EVP_PKEY_CTX_set_rsa_padding(pctx, padding) == 1;
+}
+
+}  // namespace
 
 void writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -75,16 +106,20 @@
     corvid::openssl::MdCtxPtr ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
     std::size_t length = 0;
+    const KeyKind kind = kindOf(key);
+    // OpenSSL refuses a digest for EdDSA keys, and md has a default, so it is dropped for them.
+    const EVP_MD* digest = kind == KeyKind::pure ? nullptr : md;
     // The key context set up here belongs to ctx; the first DigestSign, with no buffer, only asks
     // for the signature length.
-    if (EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, key) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(pctx, pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING) != 1 ||
+    if (EVP_DigestSignInit(ctx.get(), &pctx, digest, nullptr, key) != 1 ||
+        !setPadding(pctx, kind, pss) ||
         EVP_DigestSign(ctx.get(), nullptr, &length, nullptr, 0) != 1) {
         throw std::runtime_error("cannot sign");
     }
     std::string signature(length, '\0');
     EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                    reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    // The length asked for first is an upper bound: an EC signature is DER and may be shorter.
     signature.resize(length);
     return signature;
 }
